With a song given, the setup check renders a few seconds of it but reports only whether the host's tick counter moved. The rendered samples are never examined, so a song that loads, ticks and produces nothing but silence reads the same as one that plays.

After a song is rendered, the report should also describe the sound: when it begins and ends, how loud each side gets, and whether full scale was reached, or that the output was silent. This is information for the reader and must not change whether the check passes, because a song may legitimately open quietly.

Render asks the driver for blocks of 1024 frames and counts ticks. Its comment on the static frames array says plainly that the samples are overwritten by each call and never looked at. SongLines then pushes the single CheckLine that Render returns. The check therefore does all the work of producing audio and discards the one result that a listener would care about.

Take a driver whose counter moves normally but whose getpcmdata fills every block with zeros. Under the present lines the report gets its line on the ticks and ends there, and the same happens when the block holds music. Someone who runs the check because a player is mute learns nothing that separates a silent driver from a problem further down the line, such as the player's own audio output.

The natural place to measure is the loop in Render, right after getpcmdata, because the samples exist only until the next call. Rendering the song a second time just to measure it would double the work and would mean restarting the driver. Keeping all the frames for later is possible, but a few counters carry everything that the report needs. I therefore gather the figures block by block in a small struct, OutputLevels, which the caller owns and passes to Render.

Render keeps returning the ticks line as it does today, so its own verdict is untouched. SongLines builds the new line from the gathered levels and adds it after the ticks. I prefer this to letting Render push both lines itself, because SongLines already knows the load code. It needs that code to say that the PCM parts lack their bank when the output is silent.

The line always holds. Failing on silence is tempting, but three seconds is the default length, and a song can open with a rest longer than that. A song whose bank is missing is also let through to rendering, and if it plays only PCM parts, silence is what it should give. CheckReport::AllHold requires every line to hold, so an informational line that holds leaves the overall verdict exactly where it was.

Silence needs a definition. Requiring exact zeros would be brittle, since synthesis and filtering can leave a residue of a few units that nobody hears. I treat a magnitude of 32 or less as silent, which is about -60 dB relative to 32767. A frame counts as sounding when either side is above that, so a block with 32 on both sides is silent, while 33 on one side marks the frame as sound.

Magnitudes have one trap: -32768 has no positive counterpart in 16 bits. I widen each sample to int32_t before taking std::abs, so the largest possible peak is 32768. Decibels are computed against 32767, which makes a positive full-scale sample exactly 0.0 dB. Values within 0.05 dB of that are set to zero, because otherwise a peak just below full scale would print as -0.0 dB, which looks like a mistake.

The static array brings a second trap. Once the samples are read, a driver that returns without writing the block would be judged on whatever the array still holds, possibly from an earlier Check in the same process. Clearing the block before each getpcmdata call makes an unwritten block count as silence. The cost is one memset of 4096 bytes per block, which is negligible next to the synthesis.

The order inside the loop matters as well. The work area is asked for again after each block, and the loop breaks when none comes back. The levels are added before that test, so the last block rendered is still counted. OutputLevels also keeps its own frame count, so the duration in the silent line is the time actually rendered and not the time requested. If no block was rendered at all, frames stays 0 and SongLines leaves the output line out, since there is nothing to describe.

Turning frame positions into seconds needs the sample rate outside Render. At present 44100 appears twice, once as Render's local kRate and once in the setpcmrate call, with a comment warning that the two must agree. A third copy for the output line would make that worse. I move kRate to namespace scope and pass it to setpcmrate, so the rate the driver is given and the rate used for conversion are the same constant. The value stays 44100, and the driver receives what it receives today.

For a concrete case, suppose 133120 frames are rendered, which is 130 blocks. The left side peaks at 16384, the right side stays at 0, the first audible frame is number 4410 and the last one is the final frame. Today none of this reaches the report. With the new line the reader sees "output: sound from 0.1 s to 3.0 s, peak left -6.0 dB, right silent", which immediately suggests a panning or channel problem. For the same number of frames filled with zeros, the line reads "output: silent throughout 3.0 s of rendering".

The end of the sound is as useful as its start, because a driver that plays one note and then goes dead has a healthy peak. I report the position just after the last sounding frame, so sound that lasts through the final frame ends at the rendered duration. When frames reach full scale, the line also gives their number out of the total. This hints at overload without claiming that clipping occurred, as a sample may reach 32767 legitimately.

Two comments have to follow the behaviour. The one on the static array can no longer say that the samples are ignored, and the one above SongLines has to include the output line in its order. The existing texts for the song, the bank, the extension driver and the ticks stay as they are. A caller that walks the report simply finds one more entry when a song is rendered. I still want to check that no test in setup_test.cpp depends on the exact number of lines.

A test should pin down the silent case, a block with different peaks on the two sides, and a sample of -32768, which must give a peak of 0.0 dB and count as full scale. It should also cover a driver that leaves the buffer unwritten after an earlier loud run, which must read as silent. Finally, a silent song with everything else in order must still satisfy AllHold, because that is the promise most easily broken by a later change.

@@ -1,9 +1,11 @@
 // check on Windows: WinFMP.dll loaded from the player's folder through the
 // programs' Library helper, and its driver object used through the public
 // header alone, as a player would.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <winfmp/winfmp.h>
@@ -57,14 +59,82 @@
     }
 }
 
-// Counts the host's ticks over seconds of silent rendering.
-CheckLine Render(HostDriver& driver, double seconds) {
-    // This must stay the rate that SongLines gives the driver: it turns seconds into frames, and
-    // the ticks per second come out wrong if the two differ.
-    constexpr int32_t kRate = 44100;
+// The rate that SongLines gives the driver. It also turns seconds into frames and frames back into
+// seconds, so every time in the report rests on this one value.
+constexpr int32_t kRate = 44100;
+
+// ---- The rendered sound.
+
+// A sample whose magnitude is no larger than this counts as silence: about -60 dB, so that a
+// residue of a few units is not taken for sound.
+constexpr int32_t kSilentPeak = 32;
+constexpr int32_t kFullScale = 32767;
+
+// What the rendered frames amount to, gathered block by block.
+struct OutputLevels {
+    int64_t frames = 0;         // rendered so far
+    int64_t firstSound = -1;    // the first frame that is not silent; -1: none
+    int64_t lastSound = -1;     // the last such frame; -1: none
+    int64_t fullScale = 0;      // frames with a side at full scale
+    int32_t peakLeft = 0;       // the largest magnitude, 0 to 32768
+    int32_t peakRight = 0;
+
+    void Add(const StereoFrame16* block, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            // Widened before the sign is dropped, as -32768 has no positive 16-bit form.
+            const int32_t left = std::abs(static_cast<int32_t>(block[i].left));
+            const int32_t right = std::abs(static_cast<int32_t>(block[i].right));
+            if (left > peakLeft) peakLeft = left;
+            if (right > peakRight) peakRight = right;
+            if (left >= kFullScale || right >= kFullScale) ++fullScale;
+            if (left > kSilentPeak || right > kSilentPeak) {
+                if (firstSound < 0) firstSound = frames + i;
+                lastSound = frames + i;
+            }
+        }
+        frames += count;
+    }
+};
+
+std::string LevelText(int32_t peak) {
+    if (peak <= kSilentPeak) return "silent";
+    double level = 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
+    // A peak just below full scale would read -0.0 otherwise.
+    if (level > -0.05) level = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", level);
+    return text;
+}
+
+std::string SecondsText(int64_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / kRate);
+    return text;
+}
+
+// Describes the sound for the reader and judges nothing, so the line always holds: a song may open
+// with a long rest, or have only PCM parts and no bank to play them from.
+CheckLine OutputLine(const OutputLevels& levels, bool bankMissing) {
+    if (levels.firstSound < 0) {
+        return {true, "output: silent throughout " + SecondsText(levels.frames) + " of rendering" +
+                          (bankMissing ? " (the PCM parts lack their bank)" : "")};
+    }
+    // The end is the position just after the last sounding frame.
+    std::string text = "output: sound from " + SecondsText(levels.firstSound) + " to " +
+                       SecondsText(levels.lastSound + 1) + ", peak left " + LevelText(levels.peakLeft) +
+                       ", right " + LevelText(levels.peakRight);
+    if (levels.fullScale > 0) {
+        text += ", full scale reached in " + std::to_string(levels.fullScale) + " of " +
+                std::to_string(levels.frames) + " frames";
+    }
+    return {true, text};
+}
+
+// Counts the host's ticks over seconds of rendering, and gathers in levels what was rendered.
+CheckLine Render(HostDriver& driver, double seconds, OutputLevels& levels) {
     constexpr int32_t kBlock = 1024;
-    // Static storage keeps the block off the stack; the samples are overwritten by each call and
-    // never looked at.
+    // Static storage keeps the block off the stack; each block is measured before the next call
+    // overwrites it.
     static StereoFrame16 frames[kBlock];
     driver.start();
     // The work area is asked for again after start and after each block, so no read relies on an
@@ -77,7 +147,11 @@
     // Rendering goes by whole blocks: 3.0 seconds are 132300 frames, which takes 130 blocks or
     // 133120 frames.
     for (int64_t done = 0; done < total; done += kBlock) {
+        // Cleared first, so that a block the host leaves unwritten counts as silence and not as
+        // the samples of an earlier one.
+        std::memset(frames, 0, sizeof frames);
         driver.getpcmdata(frames, kBlock);
+        levels.Add(frames, kBlock);
         work = driver.getworks();
         // Leaving the loop here still reaches stop, and the ticks counted so far are reported.
         if (work == nullptr) break;
@@ -98,9 +172,9 @@
     return {true, text};
 }
 
-// Adds the lines for the song, the bank, the extension driver and the ticks, in that order. An
-// unreadable or refused song ends it early, while a missing bank does not: the song is rendered
-// all the same.
+// Adds the lines for the song, the bank, the extension driver, the ticks and the rendered output,
+// in that order. An unreadable or refused song ends it early, while a missing bank does not: the
+// song is rendered all the same.
 void SongLines(HostDriver& driver, const std::string& song, double seconds, CheckReport& report) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -110,7 +184,7 @@
         report.lines.push_back({false, "song: cannot read " + song + (error.empty() ? "" : " (" + error + ")")});
         return;
     }
-    driver.setpcmrate(44100);
+    driver.setpcmrate(kRate);
     const int32_t code = driver.load2(bytes.data(), static_cast<int32_t>(bytes.size()));
     // A missing bank is let through here so that the bank line below can name the file.
     if (!WINFMP_LOAD_TAKEN(code) && code != kLoadBankNotFound) {
@@ -150,7 +224,10 @@
         // keeps the caller's.
         extension->Release();
     }
-    report.lines.push_back(Render(driver, seconds));
+    OutputLevels levels;
+    report.lines.push_back(Render(driver, seconds, levels));
+    // Without a single rendered block there is no output to describe.
+    if (levels.frames > 0) report.lines.push_back(OutputLine(levels, code == kLoadBankNotFound));
 }
 
 }  // namespace
